The test of twinx's own file sort barely checks the progress of a sort that runs to its end. A wrong entry count, total or order of reports passes, and a sort that reports nothing makes the test read a missing element. It should fail clearly on each, because the progress display relies on these numbers.

For a sort that is not stopped, the present branch makes two statements about progress. `EXPECT_NE(b.progress, kBuildAbandoned)` only rules out one value, and `progress.reports.back()` is compared with `n`. The second one calls `back()` on a vector that nobody has checked, so a `SORTENTRIES` that never calls `advance` leads to undefined behaviour, probably a crash of the test program, where a failed check is wanted. `Stopping::advance` also ignores its second argument, so the total handed to the watcher is never looked at.

Two inputs show the gap. With `n` = 1000, suppose `b.progress` is still 0 after the sort: 0 differs from `kBuildAbandoned`, which is -99, so the present check passes, while a comparison with `n` fails. Suppose instead that the reports are 500, 200, 1000: the last one is 1000 and the present check passes, although the count went backwards. `std::is_sorted` over the reports rejects that sequence.

The contract of `SORTENTRIES` supports the stricter expectations. It adds the entries placed to `b.progress`, reports them as they land and makes its last report at `hi`. Here `lo` is 1, `hi` is `n` and a new `IndexBuild` starts with `progress` at 0, so the final count must be `n`. The total is given in the same units as the count, so for this range I infer that it is `n` too. I keep it in `Stopping` and compare it after the sort. I do not require a particular number of reports, since that depends on timing.

`ASSERT_FALSE` on an empty vector has to come before `back()`, and it leaves the test at once. I therefore compare the file's bytes first, so that a sort that is silent and also wrong still shows its wrong bytes. Equal neighbouring reports remain acceptable, because `std::is_sorted` allows them. Each progress check names the key distribution and `n`, as the byte comparison already does. The branch for stopped sorts keeps its checks, since a stopped sort has no final count to compare.

@@ -269,14 +269,17 @@
 }
 
 // twinx's own sort of a built file: the file's bytes as the budget sort
-// leaves them; stopped at any point, the file as it was.
+// leaves them, and the progress counted up to the last entry, never back;
+// stopped at any point, the file as it was.
 TEST(SortOnCores, TwinxsOwnSortOfAFile) {
   struct Stopping : Progress {
     int64_t stopAt = -1;
     int64_t done = -1;
+    int64_t total = -1;
     std::vector<int64_t> reports;
-    void advance(int64_t d, int64_t /*total*/) override {
+    void advance(int64_t d, int64_t t) override {
       done = d;
+      total = t;
       reports.push_back(d);
     }
     bool stopRequested() override { return stopAt >= 0 && done >= stopAt; }
@@ -297,10 +300,14 @@
         SORTENTRIES(b, progress, 1, n);
         b.file.close();
         if (stopAt < 0) {
-          EXPECT_NE(b.progress, kBuildAbandoned);
-          EXPECT_EQ(progress.reports.back(), n);
           EXPECT_TRUE(readBytes("B.TWI") == image.substr(0, 255) + budgetSorted(image.substr(255), e))
               << name(kind) << " " << n;
+          EXPECT_EQ(b.progress, n) << name(kind) << " " << n;
+          ASSERT_FALSE(progress.reports.empty()) << name(kind) << " " << n;
+          EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()))
+              << name(kind) << " " << n;
+          EXPECT_EQ(progress.reports.back(), n) << name(kind) << " " << n;
+          EXPECT_EQ(progress.total, n) << name(kind) << " " << n;
         } else {
           EXPECT_EQ(b.progress, kBuildAbandoned) << name(kind) << " " << n << " " << stopAt;
           EXPECT_TRUE(readBytes("B.TWI") == image) << name(kind) << " " << n << " " << stopAt;
